The masked benchmarks of NotifyServer never exercise the mask. Each client is added with the same mask that is then sent, so no client is ever passed over, and the plain baseline for the masked round is the ordinary loop, which does no mask test.

We want results for a masked round in which most clients do not want the event, for 10 and 1000 clients. The masked baseline should test masks as well, so that the two sides do comparable work. Existing result names must stay, though the plain masked figures will then mean something different from before.

NotifyMaskedOurs adds every client with mask 1 and then calls server.Notify(&message, 1). The overload with a mask exists so that a sender can skip clients whose mask shares no bit with the message, but here the test succeeds for every entry. The benchmark therefore measures records, the reverse order and the virtual calls, but not a rejected client. If rejecting a client became expensive, these figures would not show it.

The baseline has a matching problem. NotifyServer_NotifyMasked/plain registers the same Plain function as NotifyServer_Notify/plain, so the two are one measurement under two names. Its sender, Send, calls every listener unconditionally. Comparing the masked server with it charges the server for a mask test that the baseline never makes, and once some clients are skipped the comparison would be plainly wrong, because the baseline would still call all of them.

Two example inputs show the gap. With 1000 clients, the present code gives all of them mask 1, so a round tells 1000 clients and passes over none. If one client in ten wants the event, starting at index 0, the clients at 0, 10, 20 and so on up to 990 are told, which makes 100 calls and 900 rejections. With 10 clients, only index 0 is told and nine are passed over. The round that tells everybody remains useful as the other extreme, so I keep it and put the sparse round beside it.

The interested clients are chosen by index with a fixed stride. MaskAt returns kSent when the index is divisible by the stride and kOther otherwise. A client that does not want the event still needs a mask other than 0, because AddClient does nothing for a mask of 0 and the client would be missing from the list instead of being rejected in it. That is why the uninterested ones get bit 2 while the round sends bit 1. A random choice would be harder for the branch predictor, but a regular pattern needs no seed and gives the same number of calls in every run. The branch predictor may learn the pattern, on both sides, so the figures describe a regular mix and not the worst case.

The stride could be a second benchmark argument, but then it would become part of the reported name, and the existing masked results would get a new suffix. Anything that compares runs by name would lose the old entries. I prefer a template parameter on the benchmark function: stride 1 is registered under the present name with the present arguments, and stride 10 gets a name of its own. The parameter only affects the setup, so the measured loop is the same for both strides.

For the baseline I add a separate MaskedListener that wraps a Listener together with its mask. Putting the mask into Listener itself would be shorter, but it would enlarge the entries that Send walks over and so shift the unmasked baseline, which has no reason to change. Send likewise stays as it is, and SendMasked stands beside it, also marked noinline so that it remains a call out of its caller.

SendMasked walks from the last listener to the first, because that is the order in which the masked server sends. With the order matched, the remaining differences are the ones of interest: virtual dispatch, the records, and whatever the server does to cope with clients that leave or raise exceptions. The baseline keeps its masks in one contiguous block, while the server reaches each record through a pointer in its array. I leave that difference in place, since it is part of what the server costs compared with a hand-written loop.

The item count needs a clear meaning once not everybody is told. I keep iterations times state.range(0), so an item is a client that the round goes through, whether it is told or not. Counting only told clients would make the sparse rate look poor, since the cost of nine rejections would be attributed to one call. With the present definition, the dense and the sparse round can be compared per entry, and for stride 1 the value is the same as today. A comment in both functions says so.

The sparse round is registered for 10 and 1000 clients only. With a single client, index 0 always wants the event, so stride 10 would repeat the stride 1 case exactly. The registrations also keep the rule that each server result has a plain one with the same prefix, and the comment that describes one baseline under both names has to change, because it is no longer true.

One consequence should be known: NotifyServer_NotifyMasked/plain now includes a mask test per listener and runs backwards, so its figures cannot be compared with earlier ones. The server side under the existing masked name still adds every client with mask 1 and sends 1, so it measures the same work as before. There is no behaviour here for a unit test to pin down. What is worth checking in a run is that the old names still appear and that both sparse results exist for both sizes.

@@ -1,4 +1,4 @@
-// Messages to clients against a loop over function pointers.
+// Messages to clients, with and without a mask, against loops over function pointers.
 
 #include <benchmark/benchmark.h>
 #include <zt/interfaces/INotify.h>
@@ -30,6 +30,13 @@
     void* self;
 };
 
+// A listener and the events that it wants. Apart from Listener, so that the baseline without
+// masks does not carry a field that it never reads.
+struct MaskedListener {
+    Listener listener;
+    ZT::ulong mask;
+};
+
 void Hear(void* self, void* message) {
     *static_cast<std::uint64_t*>(self) += *static_cast<std::uint64_t*>(message);
 }
@@ -39,9 +46,28 @@
     for (const Listener& listener : listeners) listener.hear(listener.self, message);
 }
 
+// The same for a message that only some want; last to first, as the server goes with a mask.
+[[gnu::noinline]] void SendMasked(const std::vector<MaskedListener>& listeners, void* message,
+                                  ZT::ulong mask) {
+    for (std::size_t i = listeners.size(); i-- > 0;) {
+        const MaskedListener& entry = listeners[i];
+        if ((entry.mask & mask) != 0) entry.listener.hear(entry.listener.self, message);
+    }
+}
+
 // state.range(0) is the number of clients, one of 1, 10 and 1000 from the Arg lists.
 std::size_t Count(const benchmark::State& state) {
     return static_cast<std::size_t>(state.range(0));
+}
+
+// The event that the masked rounds send, and one that they never send.
+constexpr ZT::ulong kSent = 1;
+constexpr ZT::ulong kOther = 2;
+
+// The mask at an index when one client in `stride` wants the sent event, beginning with the
+// first. The others need some mask too: with 0 the server would not add them.
+ZT::ulong MaskAt(std::size_t index, std::size_t stride) {
+    return index % stride == 0 ? kSent : kOther;
 }
 
 void NotifyOurs(benchmark::State& state) {
@@ -61,20 +87,26 @@
 }
 BENCHMARK(NotifyOurs)->Name("NotifyServer_Notify/ours")->Arg(1)->Arg(10)->Arg(1000);
 
+template <std::size_t kStride>
 void NotifyMaskedOurs(benchmark::State& state) {
     std::vector<Client> clients(Count(state));
     ZT::NotifyServer server;
-    // With a mask each AddClient also makes a record and calls AddRef; every mask is 1, so the
-    // round by mask tells all clients, last to first.
-    for (Client& client : clients) server.AddClient(&client, 1);
+    // With a mask each AddClient also makes a record and calls AddRef. The round goes last to
+    // first and tells one client in kStride.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        server.AddClient(&clients[i], MaskAt(i, kStride));
+    }
     std::uint64_t message = 1;
     for (auto _ : state) {
-        server.Notify(&message, 1);
+        server.Notify(&message, kSent);
         benchmark::ClobberMemory();
     }
+    // Items are the clients that a round goes through, told or not.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(NotifyMaskedOurs)->Name("NotifyServer_NotifyMasked/ours")->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(NotifyMaskedOurs<1>)->Name("NotifyServer_NotifyMasked/ours")->Arg(1)->Arg(10)->Arg(1000);
+// Not for 1 client: the first one always wants the event, so that would be the round above.
+BENCHMARK(NotifyMaskedOurs<10>)->Name("NotifyServer_NotifyMaskedTenth/ours")->Arg(10)->Arg(1000);
 
 void Plain(benchmark::State& state) {
     std::vector<std::uint64_t> counts(Count(state));
@@ -89,9 +121,26 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// The baseline is registered under both names, so each server result sits beside a plain one with
-// the same prefix.
+// Each server result sits beside a plain one with the same prefix, here and below.
 BENCHMARK(Plain)->Name("NotifyServer_Notify/plain")->Arg(1)->Arg(10)->Arg(1000);
-BENCHMARK(Plain)->Name("NotifyServer_NotifyMasked/plain")->Arg(1)->Arg(10)->Arg(1000);
+
+template <std::size_t kStride>
+void PlainMasked(benchmark::State& state) {
+    std::vector<std::uint64_t> counts(Count(state));
+    std::vector<MaskedListener> listeners;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        listeners.push_back({{&Hear, &counts[i]}, MaskAt(i, kStride)});
+    }
+    benchmark::DoNotOptimize(listeners.data());
+    std::uint64_t message = 1;
+    for (auto _ : state) {
+        SendMasked(listeners, &message, kSent);
+        benchmark::ClobberMemory();
+    }
+    // Items are counted as for the masked server: told or not.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PlainMasked<1>)->Name("NotifyServer_NotifyMasked/plain")->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(PlainMasked<10>)->Name("NotifyServer_NotifyMaskedTenth/plain")->Arg(10)->Arg(1000);
 
 }  // namespace
